A glyph's effects only work together when one outline is followed by one shadow. If AddOutline is called on a glyph that already has a shadow, the box grows but the shadow layer keeps its old size, so the layers no longer match. If AddShadow is called a second time, the first shadow is discarded.

Let the two calls be combined in either order, and let a glyph collect several shadows in its one shadow layer, with the box no larger than those shadows and the existing box need. A glyph given one outline and then one shadow must come out as it does today.

Both functions do the same job in two steps: they grow the glyph's box, and they move the layers the glyph already has into the larger box. The trouble is that each one carries its own list of layers to move. AddOutline moves Coverage and, for a colour glyph, Rgba. AddShadow moves those two and Outline. Neither of them moves a Shadow that is already there.

In AddOutline the result is an inconsistent glyph. Width and Height become those of the grown box, while Shadow keeps the number of bytes of the old one. TGlyph documents the effects' layers as lying in the same box, so code that indexes Shadow with the new Width probably reads the wrong pixels or runs past the end of the vector.

Take a single pixel of coverage 255 with a sharp shadow of Dx 2, Dy 0. Its box is 3 x 1, Coverage is 255, 0, 0 and Shadow is 0, 0, 255. An outline of width 1 then makes the box 5 x 3, and Coverage has 15 values with the ink at index 6. Shadow still has 3 values today. With the new lines it also has 15, with its 255 at index 8, which is still two pixels right of the ink.

In AddShadow the fault is loss of data, not a size mismatch. The layer is assigned straight to glyph.Shadow, so whatever an earlier call put there is gone, although the box keeps the room that the earlier shadow needed. Take the same pixel with shadows at Dx 2 and then Dx -1. The second call gives a box of 4 x 1 and a Shadow of 255, 0, 0, 0. The new lines give 255, 0, 0, 255 in the same box, so both shadows are there.

I could add the missing Placed call for Shadow to each function, but then there would still be two lists to keep in step, and that is how the gap arose. A single helper, GrowBox, is safer: it moves every layer the glyph has and then updates XOffset, YOffset, Width and Height. It takes how far the old box lies from the new left and top edges, so AddOutline passes width twice and AddShadow passes -left and -top. The offsets then change by the same amounts as now.

To combine two shadows I take the larger value at each pixel. The outline already absorbs the glyph's coverage by that rule, so one small helper, Join, serves both. Adding the values with saturation would make overlapping soft edges heavier, and applying the same shadow twice would darken it. With the larger value, repeating a shadow changes nothing in the layer, and the order of two shadows does not affect the pixels they share. The layer is drawn in one colour with one opacity, since TEffects holds a single ShadowColor and ShadowAlpha, so a single merged plane is enough.

A second shadow raises a less obvious question about size. Today the shadow is cast from the whole box, which is reasonable while the box belongs to the glyph and its outline. Once a first shadow has widened the box, casting from all of it would also move empty margin. With shadows at Dx 2 and then Dx 1, the box is 3 wide after the first call, and the second would stretch it to 4, although the new shadow only reaches column 1. That extra column would take up atlas space for no ink.

So when the glyph already has a shadow, I cast from the bounds of the ink in the source plane, which InkBox finds. In that example the ink is column 0, the cast plane is 1 x 1, and the right edge stays at 3. The shadow's position has to start from the ink's left and top within the box, because an earlier shadow to the left or above pushes the ink away from the corner. A source without any ink falls back to the whole plane, so the sizes handed to BlurredPlane stay positive.

For the first shadow I deliberately keep the whole box. Using the ink bounds there as well would look more uniform, but it could give a smaller box for a glyph whose box is not tight, and that result must not change. With Shadow empty, the cast rectangle starts at 0, 0 and has the glyph's size, so sx, sy, sw and sh have their present values and the layer is assigned without joining. The packing code applies one outline and then at most one shadow, so its glyphs take exactly this path.

Two behaviours stay on purpose. AddOutline still replaces an earlier outline with the plane it is given, because its contract is to keep that plane as the outline layer. A shadow that was cast before the outline also stays the shadow of the glyph as it was then. The glyph does not record the offset or blur of the shadows it has, so the function has nothing to recast them from, and a comment there should say so.

There is one ordering detail in AddShadow. The source is a reference to glyph.Coverage or glyph.Outline, so the blur has to be computed before GrowBox replaces those planes. The new layer is placed in the final box dimensions, and GrowBox brings the old shadow to the same dimensions, so both planes have w times h values when they are joined.

The tests should pin down the examples above: the outline after a shadow, with the size of Shadow and the position of its 255, and the two shadows on opposite sides with an XOffset one lower than before. The pair at Dx 2 and Dx 1 should check both the width of 3 and the layer 0, 255, 255. A colour glyph given a shadow and then an outline would confirm that Rgba still moves together with Coverage.

@@ -22,6 +22,43 @@
               out.begin() + (static_cast<std::ptrdiff_t>(row + y) * dw + x + from) * bytes);
   }
   return out;
+}
+
+struct TBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The bounds of the pixels of `plane` (w x h) above 0; all of it when blank.
+TBox InkBox(const std::vector<std::uint8_t>& plane, int w, int h) {
+  TBox box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (plane[static_cast<std::size_t>(y) * w + x] == 0) continue;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), y + 1};
+    }
+  }
+  return box.Right > 0 ? box : TBox{0, 0, w, h};
+}
+
+// Grows the glyph's box to w x h, the old box at (x, y) in it. Every layer
+// the glyph has moves along, so that effects may come in any order.
+void GrowBox(TGlyph& glyph, int x, int y, int w, int h) {
+  auto grow = [&](std::vector<std::uint8_t>& plane, int bytes) {
+    plane = Placed(plane, glyph.Width, glyph.Height, w, h, x, y, bytes);
+  };
+  grow(glyph.Coverage, 1);
+  if (glyph.Colour) grow(glyph.Rgba, 4);
+  if (!glyph.Outline.empty()) grow(glyph.Outline, 1);
+  if (!glyph.Shadow.empty()) grow(glyph.Shadow, 1);
+  glyph.XOffset -= x;
+  glyph.YOffset -= y;
+  glyph.Width = w;
+  glyph.Height = h;
+}
+
+// Raises each pixel of `plane` to that of `other`, a plane of the same size.
+void Join(std::vector<std::uint8_t>& plane, const std::vector<std::uint8_t>& other) {
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = std::max(plane[i], other[i]);
 }
 
 }  // namespace
@@ -74,20 +111,13 @@
 void AddOutline(TGlyph& glyph, int width, std::vector<std::uint8_t> outline) {
   if (glyph.Width <= 0 || glyph.Height <= 0 || width <= 0) return;
   const int w = glyph.Width + 2 * width, h = glyph.Height + 2 * width;
-  glyph.Coverage = Placed(glyph.Coverage, glyph.Width, glyph.Height, w, h, width, width);
-  if (glyph.Colour)
-    glyph.Rgba = Placed(glyph.Rgba, glyph.Width, glyph.Height, w, h, width, width, 4);
+  // A shadow cast before stays as it is: that of the glyph without this outline.
+  GrowBox(glyph, width, width, w, h);
   // The outline holds the glyph: a stroke that left a hole under thin ink
   // would show the background between glyph and outline.
   outline.resize(static_cast<std::size_t>(w) * h, 0);
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    outline[i] = std::max(outline[i], glyph.Coverage[i]);
-  }
+  Join(outline, glyph.Coverage);
   glyph.Outline = std::move(outline);
-  glyph.XOffset -= width;
-  glyph.YOffset -= width;
-  glyph.Width = w;
-  glyph.Height = h;
 }
 
 std::vector<std::uint8_t> BlurredPlane(const std::uint8_t* coverage, int width, int height,
@@ -149,23 +179,23 @@
 void AddShadow(TGlyph& glyph, const TShadow& shadow) {
   if (glyph.Width <= 0 || glyph.Height <= 0) return;
   const std::vector<std::uint8_t>& source = glyph.Outline.empty() ? glyph.Coverage : glyph.Outline;
-  std::vector<std::uint8_t> blurred =
-      BlurredPlane(source.data(), glyph.Width, glyph.Height, shadow.Blur);
+  // The part of the box that casts it: all, or only the ink once an earlier
+  // shadow has grown the box, whose empty margin would grow it further.
+  const TBox cast = glyph.Shadow.empty() ? TBox{0, 0, glyph.Width, glyph.Height}
+                                         : InkBox(source, glyph.Width, glyph.Height);
+  const int cw = cast.Right - cast.Left, ch = cast.Bottom - cast.Top;
+  const std::vector<std::uint8_t> caster =
+      Placed(source, glyph.Width, glyph.Height, cw, ch, -cast.Left, -cast.Top);
+  std::vector<std::uint8_t> blurred = BlurredPlane(caster.data(), cw, ch, shadow.Blur);
   // The blurred shadow's box, relative to the glyph's.
-  const int sx = shadow.Dx - shadow.Blur, sy = shadow.Dy - shadow.Blur;
-  const int sw = glyph.Width + 2 * shadow.Blur, sh = glyph.Height + 2 * shadow.Blur;
+  const int sx = cast.Left + shadow.Dx - shadow.Blur, sy = cast.Top + shadow.Dy - shadow.Blur;
+  const int sw = cw + 2 * shadow.Blur, sh = ch + 2 * shadow.Blur;
   const int left = std::min(0, sx), top = std::min(0, sy);
   const int right = std::max(glyph.Width, sx + sw), bottom = std::max(glyph.Height, sy + sh);
   const int w = right - left, h = bottom - top;
-  glyph.Shadow = Placed(blurred, sw, sh, w, h, sx - left, sy - top);
-  glyph.Coverage = Placed(glyph.Coverage, glyph.Width, glyph.Height, w, h, -left, -top);
-  if (glyph.Colour)
-    glyph.Rgba = Placed(glyph.Rgba, glyph.Width, glyph.Height, w, h, -left, -top, 4);
-  if (!glyph.Outline.empty()) {
-    glyph.Outline = Placed(glyph.Outline, glyph.Width, glyph.Height, w, h, -left, -top);
-  }
-  glyph.XOffset += left;
-  glyph.YOffset += top;
-  glyph.Width = w;
-  glyph.Height = h;
-}
+  std::vector<std::uint8_t> layer = Placed(blurred, sw, sh, w, h, sx - left, sy - top);
+  GrowBox(glyph, -left, -top, w, h);
+  // Earlier shadows stay: each pixel keeps the strongest of them all.
+  if (!glyph.Shadow.empty()) Join(layer, glyph.Shadow);
+  glyph.Shadow = std::move(layer);
+}
